When PELMORA_SCALE holds a long unusable value, the copy of it shown in the warning can end in the middle of a UTF-8 character, leaving a broken byte sequence in the message. An escaped control character at the cut can also push the copy past its promised 40 bytes. The shown value should stay within 40 bytes and end on a whole character or escape. Shorter values should read as they do now.

`printable` prepares the value for the warning that `chooseScale` returns when PELMORA_SCALE is not usable. Its comment promises at most 40 bytes, with control characters escaped. The loop goes through the text one byte at a time, and its only limit is `out.size() < 40`, tested before each byte is appended. That test ignores two things: whether the byte belongs to a longer UTF-8 character, and how long the text about to be appended is.

The first omission breaks characters. Take fourteen euro signs, which are three bytes each and 42 bytes in total. After thirteen of them `out` holds 39 bytes, so the loop still appends the lead byte 0xE2 of the fourteenth and then stops at 40. The result ends in a lone lead byte, which is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark there. The second omission breaks the limit. With 39 nines followed by the byte 0x01, the test passes at 39 and the four characters of `\x01` are appended, which gives 43 bytes.

Both faults have the same cause, so I want one rule for both: build the complete piece for the next character first, and append it only if the total stays within 40. For that, the loop has to advance by whole characters, and a small helper can tell how many bytes the character at a position takes. With this rule the euro example gives thirteen whole signs in 39 bytes, and the other example gives just the 39 nines. Trimming a damaged tail after the loop would be an alternative, but it would have to recognise a partial escape as well as a partial character, and by then the information about where each piece began is gone.

The helper must be careful with values that are not UTF-8 at all, since an environment variable can hold any bytes. If a lead byte is not followed by the continuation bytes it calls for, I count it as a single byte, and the same goes for a stray continuation byte. Such bytes then pass through unchanged, as they do today. The check also stops safely at the end of the string, because the terminating zero is not a continuation byte and the helper returns before looking beyond it. Whole characters that fit come out byte for byte as before, and `\n`, `\t` and the hexadecimal escapes keep their form.

Tests should cover the boundary from both sides. Twenty two-byte characters fill exactly 40 bytes and should appear in full, while 39 ASCII characters followed by a two-byte character should show only the 39. An escape that starts at byte 39 should be left out entirely, and one that ends exactly at byte 40 should be kept. A long run of plain digits should still show its first 40. The comment above `printable` should also state that nothing is cut in two.

@@ -22,21 +22,43 @@
     return s.substr(first);
 }
 
+// The bytes of the UTF-8 character at p, or 1 where no whole one starts (a stray byte stands alone).
+std::size_t characterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
 // At most 40 bytes of a value, control characters shown as \n, \t or \xHH, so a warning stays one line.
+// The cut falls between characters, never inside a UTF-8 character or an escape.
 std::string printable(const char* text)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (const char* p = text; *p && out.size() < 40; ++p) {
+    for (const char* p = text; *p;) {
+        const std::size_t length = characterLength(p);
         const unsigned char c = static_cast<unsigned char>(*p);
+        std::string shown(p, length);
         if (c == '\n')
-            out += "\\n";
+            shown = "\\n";
         else if (c == '\t')
-            out += "\\t";
+            shown = "\\t";
         else if (c < 0x20 || c == 0x7f)
-            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-        else
-            out += char(c);
+            shown = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        if (out.size() + shown.size() > 40)
+            break;
+        out += shown;
+        p += length;
     }
     return out;
 }
